Copies from the pool can be spawned below other copies, for example an effect under a piece. When the upper copy is despawned, the lower one stays attached and still counts as spawned, so it reappears when the upper copy is reused. Copies spawned below a copy should go back to the pool with it, and a reused copy must not bring along any that were spawned below it while it waited. Delayed despawns still pending for copies that went back this way should end without a warning. Spawning below a waiting copy must never hand out that same copy.

The pool treats each copy as if it stood alone, but Spawn() accepts any Transform as the parent, and that Transform can belong to another pooled copy. Despawn() clears spawned on the one record, deactivates the object, moves it under container() and queues it on its kind. Nothing there looks at what hangs below the object.

A copy below it therefore travels into the container as a child. Its own record still says spawned, and its own active flag is untouched, because only the upper object received SetActive(false). When the upper copy is taken from kind.waiting again, Spawn() sets its parent, places it and activates it, and the old child becomes visible with it, at the new position and in a context it was never spawned for.

Here is an example with times. A piece is spawned, and an effect with a lifetime of 0.7 seconds is spawned below it, so each record has generation 1. The piece is despawned after 0.2 seconds and reused at 0.3. Today the effect is still spawned at 0.3, so it shows on the reused piece until its timer fires at 0.7. If the effect has no lifetime, it stays until someone despawns it, and a piece that gets a new effect at each use gathers more of them.

With the new code, the effect is taken back at 0.2, in the same Despawn() call that returns the piece. Its generation goes from 1 to 2, spawned becomes false, and it waits in the container on its own kind's list. The piece reused at 0.3 comes out without it. The timer that fires at 0.7 compares its stored 1 with 2 and returns.

I do this in the pool rather than in the callers. A piece could clean up its own effects in OnDisable, but every component that spawns something below itself would have to remember to do so, and the code that despawns a piece often does not know what else was attached to it. The pool has the records and sees the moment of return, so it is the one place that can enforce the rule.

To find the lower copies I walk the tree below the returning object instead of scanning all records. The cost then depends on the size of that one object, and most pieces are probably small. The walk passes through objects that are not spawned copies, so an effect attached to an ordinary child object is found as well. It stops at each copy it finds, because Despawn() on that copy repeats the walk for whatever hangs below it.

The order inside Despawn() matters. The upper copy is deactivated first, exactly as today, so its components and those below it see the change while everything is still in place. The walk comes after that, because a component may spawn another copy below the object from its OnDisable hook, and an earlier walk would miss it. The move to the container and the queuing still come last, so the returning copy cannot be handed out halfway through.

Collecting first and despawning second is also deliberate. Despawn() moves a copy to the container, which changes the child list that the walk is indexing. The collected handles are Ref values, and each one is checked with IsSpawned() again just before use, so a copy that has gone back or been destroyed in the meantime is skipped.

Delayed despawns need care. Today a delay the caller asked for still finds the same generation when the copy is already back, and goes on to Despawn(), which warns. That is reasonable when somebody despawned the copy explicitly, but a copy that went back with its parent gives the caller no sign of it. Raising the generation at that moment ends such timers silently, whether they come from a lifetime or from a caller. The number then counts slightly more than spawns, but it is only compared for equality, so nothing depends on an exact count. The warning for a copy that was despawned directly stays.

Despawning is not the only way in. Code that holds a Transform across a delay can spawn below a copy that is already waiting. That child is spawned but inactive, and it would appear on the next reuse. So Spawn() runs the same walk on a copy it has just taken from the waiting list, before it sets the new parent. I prefer this to refusing the spawn, because callers that get an object today should continue to get one.

The same situation hides a worse case. Suppose A is the only waiting copy of its kind, and a caller spawns that kind with A's own transform as the parent. Today takeFree() returns A, and SetParent() is called on A with A itself as the new parent, which probably breaks the tree. With the new code A is set aside, the second takeFree() finds nothing, A goes back on the waiting list, and build() makes a new copy B below A. When A is reused later, B is taken back first. One retry is enough: waiting copies sit side by side in the container, so at most one of them can contain the given parent.

Callers will notice some differences. IsSpawned() returns false for a lower copy as soon as the upper one is back. Code that despawns the upper copy and then explicitly despawns the lower one now gets the warning that it is already despawned, which is harmless. A component that spawns a pooled part below itself once, in Awake, and expects it to survive reuse would lose that part. I do not expect such a component, but the templates still have to be checked for one. I cannot safely exempt copies spawned while a template is being built, because effects started from OnEnable on a new object probably appear at that same moment.

When the object passed to Despawn() is already marked as destroyed, nothing changes. Destroying an object destroys its children with it at the end of the frame, so there is nothing below it worth saving, and only its record is erased as before.

A test should spawn one copy below another, despawn the upper one, and check that IsSpawned() is false for both and that both have container() as their parent. It should then respawn the upper copy and check that it has no leftover child. Further cases are a copy attached through an ordinary child object, copies nested three deep, a pending delayed despawn that ends without a warning, a copy spawned below a waiting one, and a spawn whose parent is the only waiting copy of the same template, which must return a different object.

@@ -1,14 +1,21 @@
 /*
  * Hands out copies of templates and takes them back for reuse, keeping one record per template
  * name and one per copy it built. Spawn() prefers a waiting copy over building a new one, places
- * it, then activates it; Despawn() deactivates it and queues it on its template's record. A
- * generation number on the copy's record ties a delayed despawn to the spawn it was meant for.
+ * it, then activates it; Despawn() deactivates it and queues it on its template's record.
+ * Copies may hang below other copies. When a copy goes back, the spawned copies below it go back
+ * as well, each to its own template's record, so a reused copy never shows what an earlier use
+ * left on it.
+ * A generation number on the copy's record ties a delayed despawn to the spawn it was meant for.
+ * It rises with each spawn, and also when a copy goes back along with the one above it, which ends
+ * the delays still running for it.
  * Pools nest: the newest one is current until it is destroyed, so they have to go in reverse order
  * of creation.
  */
 #include "platform/engine/ObjectPool.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,6 +28,50 @@
 namespace {
 
 ObjectPool* s_current = nullptr;
+
+// True when `place` is `root` or lies anywhere below it. A null `place` stands for the scene root,
+// which lies below nothing.
+bool isWithin(const Transform* place, const Transform& root) {
+    while (place && place != &root) {
+        place = place->parent();
+    }
+    return place != nullptr;
+}
+
+// Adds the spawned copies below `root` to `out`. The walk passes through objects that are no
+// spawned copies, so a copy hung on an ordinary child is found too. It stops at each copy it
+// finds: what hangs below that one goes back when that one is despawned.
+void collectNested(const ObjectPool& pool, const Transform& root,
+                   std::vector<Ref<GameObject>>& out) {
+    const std::size_t count = root.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transform* child = root.GetChild(i);
+        GameObject& object = child->gameObject();
+        if (pool.IsSpawned(&object)) {
+            out.emplace_back(&object);
+        } else {
+            collectNested(pool, *child, out);
+        }
+    }
+}
+
+// Despawns the spawned copies below `host`. `endDelays` is called with each of them first and has
+// to void the delayed despawns still running for it: nobody despawned that copy by name, so a
+// timer that finds it back must not warn.
+template <class EndDelays>
+void takeBackNested(ObjectPool& pool, const GameObject& host, const EndDelays& endDelays) {
+    // Collected before the first one goes, because each despawn takes a child out of the tree
+    // that the walk is counting through.
+    std::vector<Ref<GameObject>> nested;
+    collectNested(pool, host.transform(), nested);
+    for (const Ref<GameObject>& copy : nested) {
+        if (!pool.IsSpawned(copy.get())) {
+            continue;  // went back or was destroyed since it was collected
+        }
+        endDelays(copy.get());
+        pool.Despawn(copy.get());
+    }
+}
 
 }  // namespace
 
@@ -66,7 +117,19 @@
         return nullptr;
     }
     GameObject* object = takeFree(kind);
+    if (object && isWithin(parent, object->transform())) {
+        // The caller spawns below a copy that is itself waiting, and that copy cannot become its
+        // own descendant. It waits on while the next one serves. One retry is enough: waiting
+        // copies sit side by side in the container, so no other can hold `parent`.
+        GameObject* const holder = object;
+        object = takeFree(kind);
+        kind.waiting.emplace_back(holder);
+    }
     if (object) {
+        // Despawn() cleared it, but a copy may have been spawned below it while it waited. That
+        // one belongs to the earlier use and must not show up with this one.
+        takeBackNested(*this, *object,
+                       [this](const GameObject* copy) { ++find(copy)->generation; });
         object->transform().SetParent(parent);
     } else if (!(object = build(name, kind, parent))) {
         return nullptr;
@@ -79,8 +142,8 @@
     // lives.
     Instance& instance = *find(object);
     instance.spawned = true;
-    // Raised before despawnLater() below copies it. A timer from spawn 1 finds 2 after a respawn
-    // and does nothing.
+    // Raised before despawnLater() below copies it. A timer from an earlier spawn finds a higher
+    // number after a respawn and does nothing.
     ++instance.generation;
     if (kind.lifetime > 0) {
         despawnLater(object, kind.lifetime, true);
@@ -98,7 +161,8 @@
 }
 
 // Takes the most recently despawned copy first and drops handles to copies that were destroyed
-// while they waited.
+// while they waited. Copies spawned below the result while it waited are still there; Spawn()
+// takes them back.
 GameObject* ObjectPool::takeFree(Kind& kind) {
     auto& waiting = kind.waiting;
     while (!waiting.empty()) {
@@ -145,11 +209,17 @@
     // queuing the copy twice.
     instance->spawned = false;
     if (object->isDestroyed()) {
-        m_instances.erase(object);  // on its way out: nothing to reuse
+        // On its way out: nothing to reuse. What hangs below it is destroyed with it.
+        m_instances.erase(object);
         return;
     }
     Kind& kind = *instance->kind;
+    // The whole subtree is turned off in one go, with the copies below still in their places.
     object->SetActive(false);
+    // Only now, because a component may have spawned one more copy below this one while it was
+    // being turned off. Each copy found takes back its own nested copies in the same way.
+    takeBackNested(*this, *object,
+                   [this](const GameObject* copy) { ++find(copy)->generation; });
     object->transform().SetParent(&container());
     // Queued last: a spawn that runs during the deactivation cannot be given this half-returned
     // copy.
@@ -164,9 +234,11 @@
     }
 }
 
-// A copy that is already back when the timer fires still has the same generation. Lifetime timers
-// pass quietWhenBack and then end silently; a delay the caller asked for goes on to Despawn(),
-// which logs the warning.
+// A copy that was despawned directly and is still back when the timer fires has the same
+// generation. Lifetime timers pass quietWhenBack and then end silently; a delay the caller asked
+// for goes on to Despawn(), which logs the warning.
+// A copy that went back along with the one above it has a new generation, so both sorts of timer
+// end silently: the caller had no part in that despawn and did nothing wrong.
 void ObjectPool::despawnLater(GameObject* object, float delaySeconds, bool quietWhenBack) {
     const Instance* instance = object ? find(object) : nullptr;
     if (!instance || !instance->spawned) {
@@ -181,7 +253,9 @@
             }
             const Instance* now = pool->find(target.get());
             if (!now || now->generation != generation || (quietWhenBack && !now->spawned)) {
-                return;  // despawned since, and maybe serving a new spawn
+                // Despawned since, directly or with the copy above it, and maybe serving a new
+                // spawn.
+                return;
             }
             pool->Despawn(target.get());
         },
